In CanvasWalker::Walk, the rule for picking out an object's enabled behaviours of one type is written twice, for canvas groups and for graphics. The way a group's alpha and input switches enter the chain is also spelled out twice, depending on ignoreParentGroups. Please state each rule once, so that a later change cannot miss a copy. The collected items and their order must stay the same.

Walk goes over behaviours twice, once for CanvasGroup and once for Graphic. Both loops open the same way: a dynamic_cast of the Behaviour pointer, then a continue when the cast fails or the component is disabled. Only the type and the work that follows differ. Inside the group loop there is a second repetition. A group with ignoreParentGroups builds a Chain from its alpha, blocksRaycasts and interactable, while the else branch combines the same three fields with the chain so far. If a group gained another inherited setting, both branches would need it, and forgetting one would only show up for one kind of group.

For the groups, I treat ignoring the parents as a reset to the neutral chain, Chain{1.0f, true, true}, followed by the ordinary combination. The neutral values change nothing when combined: multiplying by 1.0f returns the group's alpha exactly, and true && x is x. The else branch then disappears, and each field is combined in one statement. For the loops, I put the cast and the enabled test into a small template, ForEachEnabled, in an unnamed namespace, and each pass hands it a lambda. The template belongs in this file, because only this walk needs it and the header then stays as it is.

I considered merging both passes into one loop over behaviours, which would also leave a single cast-and-skip pattern. That would be wrong: a graphic placed before a group on the same object would be added with a chain that does not yet include that group. The comment above the loop says that a group's position among the behaviours does not matter, so the two passes have to stay separate. GetComponents on the object is no substitute either, since it fills a vector and does not test IsEnabled.

Take a chain that arrives with alpha 0.5, blocks true and interactable false, and an enabled group with alpha 0.5 and both switches true. Without ignoreParentGroups, the present code and the new code both give 0.25, true and false. With it, the present code assigns 0.5, true and true directly. The new code first resets to 1.0, true and true, then multiplies and combines to the same 0.5, true and true. When an object carries two groups and the second one ignores its parents, the first is discarded either way, because the reset happens at the second group's turn.

ForEachEnabled keeps the order of the list, so the graphics of one object are still appended in the same sequence, and the rect test still surrounds that pass. Drawing and pointer handling both rely on the list that Collect fills, so neither should notice any difference. A test should pin down the two chains above, a disabled group that has no effect, a group listed after a graphic on the same object, and an object with two graphics of which one is disabled.

@@ -9,6 +9,15 @@
 #include "engine/ui/RectTransform.h"
 
 namespace Engine {
+namespace {
+// Calls `visit` with each enabled behaviour of type T, in list order.
+template <typename T, typename Visit>
+void ForEachEnabled(const std::vector<Behaviour*>& behaviours, Visit visit) {
+    for (Behaviour* b : behaviours)
+        if (auto* match = dynamic_cast<T*>(b); match && match->IsEnabled()) visit(match);
+}
+}  // namespace
+
 // Turns a scene's canvases into one flat list of graphics, in drawing order. Collect gathers the
 // usable root canvases sorted by order, fits each to the drawable, stores its canvas-wide values
 // in `current` and calls Walk on its object. Walk recurses parent first, passing the group chain
@@ -60,21 +69,16 @@
     // Groups are resolved before any graphic is added, so their position among the object's
     // behaviours does not matter to its graphics. A parent alpha of 0.5 and a group alpha of 0.5
     // give 0.25, or 0.5 if the group ignores its parents.
-    for (Behaviour* b : behaviours) {
-        auto* group = dynamic_cast<CanvasGroup*>(b);
-        if (!group || !group->IsEnabled()) continue;
-        if (group->ignoreParentGroups) chain = Chain{group->alpha, group->blocksRaycasts, group->interactable};
-        else {
-            chain.alpha *= group->alpha;
-            chain.blocks = chain.blocks && group->blocksRaycasts;
-            chain.interactable = chain.interactable && group->interactable;
-        }
-    }
+    ForEachEnabled<CanvasGroup>(behaviours, [&](CanvasGroup* group) {
+        // A group that ignores its parents combines with the neutral chain instead of theirs.
+        if (group->ignoreParentGroups) chain = Chain{1.0f, true, true};
+        chain.alpha *= group->alpha;
+        chain.blocks = chain.blocks && group->blocksRaycasts;
+        chain.interactable = chain.interactable && group->interactable;
+    });
     auto* rect = dynamic_cast<RectTransform*>(object->GetTransform());
     if (rect) {
-        for (Behaviour* b : behaviours) {
-            auto* graphic = dynamic_cast<Graphic*>(b);
-            if (!graphic || !graphic->IsEnabled()) continue;
+        ForEachEnabled<Graphic>(behaviours, [&](Graphic* graphic) {
             UiItem item = current;
             item.graphic = graphic;
             item.rect = rect;
@@ -82,7 +86,7 @@
             item.blocksRaycasts = chain.blocks;
             item.interactable = chain.interactable;
             items.push_back(item);
-        }
+        });
     }
     // Children follow their parent's graphics and so draw over them. They are walked even when
     // this object has no RectTransform.
